The conversion tests mostly check which streams an output has and whether its structure is sound, and they read back only one frame of one reference AVI. A conversion that writes wrong pixels, swaps rows, or cuts the sound short would still pass. The tests should compare the pictures and the sound of the finished files with what the test-pattern clip holds. That should cover default, option-driven, overwritten and batch conversions, plus uncompressed clips with padded rows, stereo sound, and an odd number of sound bytes. The program's behaviour stays as it is.

The conversion tests look at a finished file mainly through `WalkAVI` and `ChunkIds`. The walk says whether headers, chunks and indexes agree with each other, and the ids say which streams are there and in what order. Neither says anything about the bytes inside the chunks, so a structurally sound file with the wrong content passes.

The one place that reads content is the test of the default conversion. It asserts six chunks in the first stream of `clip.avi`, reads the last one, and checks that its path is the absolute path of `clip.kmtest` and that its first byte is 5. Frames 0 to 4 are never read, the sound in stream 1 is never read, and the second output, `MOVIE-komri.avi`, is not opened in those lines.

The options test is weaker still. For each row it compares the ids with `c.ids`, and afterwards ffprobe counts 6 frames in `out/u.avi`. Suppose a row with `--uncompressed` writes its rows in the wrong vertical order. The ids are still `00db` and `01wb`, the count is still 6, and the test is green. With the pixels compared, frame 0 already fails, because its top row would hold what belongs at the bottom.

The expected bytes are available without inventing any. `TestPatternFrame` gives a frame as packed top-down rows, and `TestPatternAudio` gives the interleaved PCM from a sample position. Both are computed from the reader's documented formulas and not from its output, so the comparison is independent of the code being tested. `ReadWalkChunk` supplies the other side, and the walk shares no code with the product's parser.

I want one checking function that takes the walk, the clip and the path of the source, and goes through the streams that exist. The kind in the chunk id decides what to compare: `wb` is sound, `db` is an uncompressed picture, and the remaining case in these tests is a reference frame. The kind comes from `ChunkKind` in `platform/RIFF.h`, which I include directly because the test now uses it by name. Writing the expectations into each test would repeat the same loop in five places, and they would soon drift apart.

Since that function visits whatever streams it finds, a file with no streams would satisfy it trivially. For that reason each caller also compares the ids, and a missing stream is caught there. Keeping the two checks separate also makes a failure easier to read: either the wrong streams are present, or the right streams hold the wrong data.

For sound I join the data of all chunks before comparing. How the writer divides the samples into chunks is its own business, and a test that fixed the division would break on a harmless change of interleaving. Joining still catches a lost tail, a repeated block or a gap. For a clip of 4001 mono 8-bit samples the expected data is 4001 bytes; if the last byte were dropped, the present checks could miss it, while the size comparison reports 4000 against 4001.

Uncompressed pictures need one conversion. The chunk should hold the bottom row first with each row padded to 4 bytes, while `TestPatternFrame` returns the top row first without padding. I bring the chunk into the second form and not the reverse, because nothing I know of fixes the value of the padding bytes, and building an expected chunk would mean guessing it. The chunk size is asserted first, with `DIBStride` times the height, so the copying never reads past the end of a short chunk.

Reference frames keep the check they have now, applied to each frame instead of the last one only. The path starts after 10 bytes and must equal the source, and the first byte must equal the frame's index. One byte is enough for the index, since the clips checked this way have far fewer than 256 frames. The size is asserted to exceed 10 before the path is taken, so a truncated chunk gives a failure and not an invalid iterator.

The existing clip leaves some shapes untried: its rows are 96 bytes, already a multiple of 4, so a mistake in padding cannot show. I add two uncompressed clips. One is 30 pixels wide, so its 90-byte rows grow to 92, and it has stereo sound of 0.25 s beside about 0.334 s of video, so here the video is the longer stream. The other is 33 pixels wide, so 99 bytes become 100, and its 4001 bytes of sound are an odd number, which forces a chunk of odd size somewhere. I infer that the reader probably takes any nonzero width, since the pattern is defined pixel by pixel.

The batch test gains the most from reading content. At present only `out/good.avi` is walked, although three inputs complete after failing ones. I check all three outputs, each against its own source path. If a job took over the previous job's input, the reference frames would name the wrong file, and that is exactly the kind of mixing a batch invites.

The quiet run with `-y` writes over the `clip.avi` of the first run, and the test only looks at the exit status and at an empty standard error. I walk the file afterwards and compare its content too. This does not prove by itself that the bytes were written anew, because both runs use the same clip, but it does show that overwriting leaves a whole file with both streams.

For `out/u.avi` I also have ffmpeg decode the pictures where it is installed, asking for every picture once so that its frame-rate handling cannot repeat or drop any. My own reading assumes bottom-up storage without consulting the header; ffmpeg follows the header. If the stored rows and the header's orientation ever disagreed, the two checks would part ways, so having both is worth the few extra lines. Its `bgr24` output is already packed and top-down and compares directly.

I leave out two tempting additions. What `--frame-rate` does to the output cannot be derived from the checks I have here, so any expectation would be a guess. The outcome of the slow-reader interruption also stays as it is, because I have no formula for that reader's pictures. Everything else rests on helpers the test support already declares, and the checks that exist today remain, either in place or inside the shared function in a stricter form.

@@ -14,6 +14,7 @@
 
 #include "base/FileNames.h"
 #include "base/System.h"
+#include "platform/RIFF.h"
 #include "platform/wintypes.h"
 #include "support/AVIFixtures.h"
 #include "support/AVIWalk.h"
@@ -209,6 +210,60 @@
     return ids;
 }
 
+// The data of all chunks of a stream, one after the other. How the samples are divided into chunks
+// is left to the writer.
+std::vector<uint8_t> StreamData(const std::string& path, const TWalkStream& stream) {
+    std::vector<uint8_t> data;
+    for (const TWalkChunk& chunk : stream.Chunks) {
+        std::vector<uint8_t> bytes = ReadWalkChunk(path, chunk);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return data;
+}
+
+// The pixels of an uncompressed frame in the form TestPatternFrame gives them: top row first and
+// packed. The chunk has the bottom row first and pads each row to 4 bytes; the padding is left
+// out, since its value is not fixed.
+std::vector<uint8_t> FramePixels(const std::vector<uint8_t>& dib, const TKmtest& clip) {
+    const size_t packed = size_t{clip.Width} * 3;
+    const size_t stride = DIBStride(static_cast<int32_t>(clip.Width));
+    std::vector<uint8_t> rows(packed * clip.Height);
+    for (size_t y = 0; y < clip.Height; ++y)
+        std::memcpy(&rows[y * packed], &dib[(clip.Height - 1 - y) * stride], packed);
+    return rows;
+}
+
+// Compares every stream found in the file with the clip it was converted from. Which streams there
+// must be is for the caller to check. source is the absolute path of the clip, which the frames of
+// a reference AVI carry.
+void ExpectClipContents(const std::string& path, const TAVIWalk& walk, const TKmtest& clip, const std::string& source) {
+    SCOPED_TRACE(path);
+    for (const TWalkStream& s : walk.Streams) {
+        if (ChunkKind(s.ChunkId) == ChunkKindWave) {
+            const std::vector<uint8_t> expected =
+                TestPatternAudio(0, static_cast<uint32_t>(clip.Samples), clip.Channels, clip.Bits);
+            const std::vector<uint8_t> sound = StreamData(path, s);
+            ASSERT_EQ(sound.size(), expected.size());
+            EXPECT_EQ(sound, expected);
+            continue;
+        }
+        ASSERT_EQ(s.Chunks.size(), clip.Frames);
+        for (size_t i = 0; i < s.Chunks.size(); ++i) {
+            const std::vector<uint8_t> frame = ReadWalkChunk(path, s.Chunks[i]);
+            if (ChunkKind(s.ChunkId) == ChunkKindUncompressed) {
+                ASSERT_EQ(frame.size(), DIBStride(static_cast<int32_t>(clip.Width)) * clip.Height) << "frame " << i;
+                EXPECT_EQ(FramePixels(frame, clip), TestPatternFrame(clip.Width, clip.Height, i)) << "frame " << i;
+            } else {
+                // The path begins after 10 bytes and runs to the chunk's end. The first byte is the
+                // frame's index counted from 0; the clips here have fewer than 256 frames.
+                ASSERT_GT(frame.size(), 10u) << "frame " << i;
+                EXPECT_EQ(std::string(frame.begin() + 10, frame.end()), source) << "frame " << i;
+                EXPECT_EQ(frame[0], i);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Cli, ConvertsWithTheDefaultsOfANewJob) {
@@ -228,14 +283,13 @@
     ASSERT_TRUE(walk.Errors.empty()) << walk.ErrorText();
     // Reference video and the audio, as a new job in the window gets them.
     EXPECT_EQ(ChunkIds(walk), (std::vector<uint32_t>{MakeFourCC("00dc"), MakeFourCC("01wb")}));
-    ASSERT_EQ(walk.Streams[0].Chunks.size(), 6u);
     // The input was named relatively; the frames carry its absolute path.
-    std::vector<uint8_t> frame = ReadWalkChunk(dir.File("clip.avi"), walk.Streams[0].Chunks[5]);
-    // The last of the six chunks is read. Its path begins after 10 bytes and runs to the chunk's
-    // end, and its first byte is the frame's index counted from 0, hence 5. Reading a later frame
-    // shows that the index is really counted up.
-    EXPECT_EQ(std::string(frame.begin() + 10, frame.end()), dir.File("clip.kmtest"));
-    EXPECT_EQ(frame[0], 5);
+    ExpectClipContents(dir.File("clip.avi"), walk, SmallClip, dir.File("clip.kmtest"));
+    // The second output must refer to its own input, not to the first one's.
+    TAVIWalk movie = WalkAVI(dir.File("MOVIE-komri.avi"));
+    ASSERT_TRUE(movie.Errors.empty()) << movie.ErrorText();
+    EXPECT_EQ(ChunkIds(movie), ChunkIds(walk));
+    ExpectClipContents(dir.File("MOVIE-komri.avi"), movie, SmallClip, dir.File("MOVIE.AVI"));
 }
 
 TEST_F(Cli, OptionsChooseTheStreamsAndTheOutput) {
@@ -265,11 +319,19 @@
         TAVIWalk walk = WalkAVI(dir.File(c.output));
         ASSERT_TRUE(walk.Errors.empty()) << walk.ErrorText();
         EXPECT_EQ(ChunkIds(walk), c.ids);
-    }
-    // Only the uncompressed file goes to ffprobe: its frames can be read without komri-mount,
-    // which the note on reference files asks for.
+        ExpectClipContents(dir.File(c.output), walk, SmallClip, dir.File("clip.kmtest"));
+    }
+    // Only the uncompressed file goes to ffprobe and ffmpeg: its frames can be read without
+    // komri-mount, which the note on reference files asks for.
     if (HaveFFmpeg()) {
         EXPECT_EQ(FFprobeFrameCount(dir.File("out/u.avi")), 6);
+        // ffmpeg takes the order of the rows from the file's header, so this also shows that the
+        // header and the stored rows agree.
+        const std::vector<std::vector<uint8_t>> pictures = FFmpegPictures(
+            dir.File("out/u.avi"), size_t{SmallClip.Width} * SmallClip.Height * 3, {.EveryPicture = true});
+        ASSERT_EQ(pictures.size(), SmallClip.Frames);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i], TestPatternFrame(SmallClip.Width, SmallClip.Height, i)) << "picture " << i;
     }
 }
 
@@ -301,7 +363,22 @@
                        line("good.kmtest", "out/good.avi", "正常に完了しました。" + reference) +
                        line("same.kmtest", "out/same.avi", "正常に完了しました。" + reference) +
                        line("same.avi", "out/same-komri.avi", "正常に完了しました。" + reference));
-    EXPECT_TRUE(WalkAVI(dir.File("out/good.avi")).Errors.empty());
+    // Each job that completes after the failed ones must write a whole file, made from its own
+    // input and not from a neighbour's.
+    struct Written {
+        const char* input;
+        const char* output;
+    } written[] = {
+        {"good.kmtest", "out/good.avi"},
+        {"same.kmtest", "out/same.avi"},
+        {"same.avi", "out/same-komri.avi"},
+    };
+    for (const Written& w : written) {
+        TAVIWalk walk = WalkAVI(dir.File(w.output));
+        EXPECT_TRUE(walk.Errors.empty()) << w.output << "\n" << walk.ErrorText();
+        EXPECT_EQ(ChunkIds(walk), (std::vector<uint32_t>{MakeFourCC("00dc"), MakeFourCC("01wb")})) << w.output;
+        ExpectClipContents(dir.File(w.output), walk, SmallClip, dir.File(w.input));
+    }
     // A job whose input does not open must not leave an empty output behind.
     EXPECT_FALSE(FileExists(dir.File("out/bad.avi")));
 
@@ -316,6 +393,34 @@
     // Had the refused job opened its output first, the input would have been cut to nothing. The
     // size alone is compared.
     EXPECT_EQ(ReadFileBytes(dir.File("good.kmtest")).size(), KmtestText(SmallClip).size());
+}
+
+// SmallClip's rows of 96 bytes need no padding, and its sound is mono with an even number of bytes.
+// These clips try the other shapes.
+TEST_F(Cli, UncompressedFilesHoldClipsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        TKmtest clip;
+    } cases[] = {
+        // Rows of 90 bytes are padded to 92. The video (0.334 s) outlasts the stereo sound (0.25 s).
+        {"stereo", {.Width = 30, .Height = 20, .Rate = 30000, .Scale = 1001, .Frames = 10, .AudioRate = 44100,
+                    .Channels = 2, .Bits = 16, .Samples = 11025}},
+        // Rows of 99 bytes are padded to 100. The sound has 4001 bytes, so some chunk has an odd size.
+        {"odd", {.Width = 33, .Height = 24, .Rate = 25, .Frames = 6, .AudioRate = 8000, .Channels = 1, .Bits = 8,
+                 .Samples = 4001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = std::string(c.name) + ".kmtest";
+        const std::string output = dir.File(std::string(c.name) + ".avi");
+        WriteFileText(dir.File(input), KmtestText(c.clip));
+        std::string out;
+        ASSERT_EQ(Run(TestPattern + "-q --uncompressed " + input, &out), 0) << out;
+        TAVIWalk walk = WalkAVI(output);
+        ASSERT_TRUE(walk.Errors.empty()) << walk.ErrorText();
+        EXPECT_EQ(ChunkIds(walk), (std::vector<uint32_t>{MakeFourCC("00db"), MakeFourCC("01wb")}));
+        ExpectClipContents(output, walk, c.clip, dir.File(input));
+    }
 }
 
 TEST_F(Cli, ProgressGoesToStandardErrorUnlessQuiet) {
@@ -337,6 +442,11 @@
     // leave standard error empty.
     ASSERT_EQ(RunCommand(base + "-q -y clip.kmtest 2>&1 >/dev/null", &err), 0);
     EXPECT_EQ(err, "");
+    // The second run wrote over the first one's file, which must be whole again.
+    TAVIWalk walk = WalkAVI(dir.File("clip.avi"));
+    ASSERT_TRUE(walk.Errors.empty()) << walk.ErrorText();
+    EXPECT_EQ(ChunkIds(walk), (std::vector<uint32_t>{MakeFourCC("00dc"), MakeFourCC("01wb")}));
+    ExpectClipContents(dir.File("clip.avi"), walk, SmallClip, dir.File("clip.kmtest"));
 }
 
 // Ctrl-C during a job: the job ends "中断しました。" with a valid file of the
